When core addresses a control by name and the name is unknown, the window logs a warning. When the control exists but cannot serve the call, nothing is logged: checked states, values, list items and selections, grid rows, action bindings and the progress bar overlay are ignored, or answered with an empty default. A selection index out of range, surplus grid cells, a missing action and a missing owned window are just as hard to trace. Please have these cases leave a warning that names the call and the control or window concerned. Results and behaviour must stay as they are.

The window is driven by name, so the compiler cannot check that a name and a call belong together. `control` covers half of that risk: an unknown name gives the warning "no control named". The other half is a name that resolves to a widget of the wrong Qt type. There the `qobject_cast` gives null, the method returns, and nothing records that the call was lost.

The setters and getters fail in the same quiet way. `setChecked` skips its statement, `setItems` and `setGridRows` return early, and `setValue` runs through its chain of types without a final `else`. The getters are worse to diagnose, because `isChecked` answers false, `value` answers 0, and `items`, `selectedIndexes` and `selectedGridRows` answer an empty vector. Each of those is also a legitimate answer, so the caller cannot tell a mistake from an ordinary state.

A concrete case is `setChecked("L_level", true)`, where `L_level` is a `QLabel`. Today the cast to `QAbstractButton` gives null and the call ends with no output. With the change the call still does nothing to the label, but it logs "TFrm_srvMain: setChecked: control L_level is a QLabel, not a QAbstractButton". That one line holds the call, the control, its actual class and the expected class, which is enough to find the wrong line in core.

I put the check in a small template, `controlAs`, in the anonymous namespace. It does the cast and, on failure, passes the expected class name from `T::staticMetaObject` to `warnWrongKind`. The classes used with it are all Qt widgets with their own meta-object, so the names in the text come from Qt and cannot drift from the cast. Writing a `qWarning` at every cast would repeat the same message about ten times.

A null widget needs care. `control` has already warned when it returns null, and a second line about the wrong kind would be false as well as noisy. `warnWrongKind` therefore returns at once for null, so an unknown name still produces the same single warning as now. The only exception is a dotted name whose window is missing, which I treat separately.

I considered putting the type check into `control` itself. It is declared in the header as a plain lookup returning `QWidget*`, and `setValue` and `value` accept several types through it, so the expected type is known only in the calling method. Keeping the helpers local to this file also leaves the header untouched. For the two value methods I call `warnWrongKind` directly, with a constant that lists the four accepted kinds.

For a dotted name such as "TFrm_http.cxButton1", the present warning reads the same whether the window or the button is missing. These are different mistakes: the download window exists only between its creation and its release, so a call at the wrong moment is a question of timing, not of spelling. I add a line naming the missing window and leave the existing warning as it is, so anything that looks for that text still finds it.

`setChecked` has a second silent case after the cast succeeds. `QAbstractButton::setChecked` ignores the call on a button that is not checkable, so an ordinary push button stays unchecked without any hint. I test `isCheckable` and warn, then still make the call as before. The warning also appears for `setChecked(name, false)` on such a button, which is acceptable because that call can never have an effect.

`setSelected` ignores an index without an item. With three items in `dxListBox`, `setSelected("dxListBox", 5, true)` finds a null item today and ends. Under the new lines it logs "TFrm_srvMain: setSelected: dxListBox has 3 items, none at index 5" and returns, leaving the selection untouched. Both the count and the index matter, because the likely cause is an index kept from before the list was refilled.

In `setGridRows` the inner loop stops at the column count, so surplus cells are dropped. I count the rows that are longer than the columns and give one warning after the fill, instead of one per row, since a grid can hold many rows. With two columns and rows of two and three cells, the third cell is still dropped, and the text says that 1 of 2 rows has more cells than the 2 columns. Shorter rows get no warning, because empty cells are a normal way to show missing data.

`bindAction` has two gaps. A missing action makes it return quietly, which leaves a button with its old caption and no new binding. Later, at click time, a name that no longer resolves makes the click do nothing. Both now warn, and the click warning names the button as well as the action, since by then the original call is long past. The comment beside the lookup says that such a click does nothing, so it has to mention the warning.

`layOverProgressBar` needs three names to be right and gives up if any is not. I convert the bar and the label through `controlAs` before the combined test, so two wrong controls give two warnings in a single run. The covering control can be any widget, so the plain lookup is enough for it. The condition and the layout work that follow are unchanged.

I use `qWarning` with the "TFrm_srvMain" prefix because `control` already reports that way. The window's own box log is meant for messages shown to the operator, and a mismatch of names is a programming error that he can do nothing about. A wrong call in a loop will repeat its line on each pass; I accept that, because suppressing repeats needs stored state for a situation that should be corrected at its source.

Tests should pin down both the text and the unchanged result. `QTest::ignoreMessage` can expect the wrong-kind line for a setter and a getter, with the getter still answering 0, false or an empty vector. Further cases are an index equal to the item count, an overlong grid row whose extra cell stays dropped, and an unknown action that leaves the caption alone. An unknown plain name should still give exactly one warning, which guards the null case in `warnWrongKind`.

@@ -74,6 +74,27 @@
            ", program nyní nelze ukončit.\nVyčkejte prosím na dokončení.";
 }
 
+// The kinds of control that have a value, as a warning names them.
+const char* const kValueKinds = "progress bar, radio group, list or table";
+
+// Warns that a call by name cannot be served because the control is of another kind: both the
+// call and the control's class are named, so that the wrong line in core can be found. A null
+// control is passed over, because the lookup has already warned that nothing has that name.
+void warnWrongKind(const QWidget* w, const std::string& name, const char* call, const char* wanted) {
+    if (!w) return;
+    qWarning("TFrm_srvMain: %s: control %s is a %s, not a %s", call, name.c_str(),
+             w->metaObject()->className(), wanted);
+}
+
+// The control w, found under name, as the Qt type T. Null when it is of another type, which is
+// warned about in the name of call, or when w itself is null.
+template <class T>
+T* controlAs(QWidget* w, const std::string& name, const char* call) {
+    auto* typed = qobject_cast<T*>(w);
+    if (!typed) warnWrongKind(w, name, call, T::staticMetaObject.className());
+    return typed;
+}
+
 // The action is owned by owner and is found later by its object name, so the returned pointer may
 // be ignored.
 QAction* action(QObject* owner, const char* name, const QString& text) {
@@ -230,6 +251,9 @@
         // For example "TFrm_http.cxButton1" finds the download window and then its button, not the
         // cxButton1 of a page.
         auto* window = findChild<QWidget*>(q(name.substr(0, dot)));
+        // An owned window may be gone or not created yet, which is another mistake than a wrong
+        // control name, so it gets a line of its own before the general warning.
+        if (!window) qWarning("TFrm_srvMain: no window named %s", name.substr(0, dot).c_str());
         QWidget* w = window ? window->findChild<QWidget*>(q(name.substr(dot + 1))) : nullptr;
         if (!w) qWarning("TFrm_srvMain: no control named %s", name.c_str());
         return w;
@@ -356,11 +380,15 @@
 }
 
 void MainWindow::setChecked(const std::string& name, bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(control(name))) b->setChecked(checked);
+    auto* b = controlAs<QAbstractButton>(control(name), name, "setChecked");
+    if (!b) return;
+    // Qt ignores the state on a button that is not checkable, for example a plain push button.
+    if (!b->isCheckable()) qWarning("TFrm_srvMain: setChecked: button %s is not checkable", name.c_str());
+    b->setChecked(checked);
 }
 
 bool MainWindow::isChecked(const std::string& name) const {
-    auto* b = qobject_cast<QAbstractButton*>(control(name));
+    auto* b = controlAs<QAbstractButton>(control(name), name, "isChecked");
     return b && b->isChecked();
 }
 
@@ -409,6 +437,7 @@
     } else if (auto* r = qobject_cast<RadioGroup*>(w)) r->setItemIndex(value);
     else if (auto* l = qobject_cast<QListWidget*>(w)) l->setCurrentRow(value, QItemSelectionModel::NoUpdate);
     else if (auto* t = qobject_cast<QTableWidget*>(w)) t->setCurrentCell(value, 0, QItemSelectionModel::NoUpdate);
+    else warnWrongKind(w, name, "setValue", kValueKinds);
 }
 
 int MainWindow::value(const std::string& name) const {
@@ -417,13 +446,15 @@
     if (auto* r = qobject_cast<RadioGroup*>(w)) return r->itemIndex();
     if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
     if (auto* t = qobject_cast<QTableWidget*>(w)) return t->currentRow();
+    // The 0 below is also a real position, so only the warning tells that nothing was read.
+    warnWrongKind(w, name, "value", kValueKinds);
     return 0;
 }
 
-// Replaces every item, and each new item gets the same icon; a name that is not a list widget does
-// nothing.
+// Replaces every item, and each new item gets the same icon; a control that is not a list widget
+// is left alone with a warning.
 void MainWindow::setItems(const std::string& name, const std::vector<std::string>& items) {
-    auto* list = qobject_cast<QListWidget*>(control(name));
+    auto* list = controlAs<QListWidget>(control(name), name, "setItems");
     if (!list) return;
     list->clear();
     // Image 0 of the window's image list: a database.
@@ -433,21 +464,28 @@
 
 std::vector<std::string> MainWindow::items(const std::string& name) const {
     std::vector<std::string> out;
-    if (auto* list = qobject_cast<QListWidget*>(control(name)))
+    if (auto* list = controlAs<QListWidget>(control(name), name, "items"))
         for (int i = 0; i < list->count(); ++i) out.push_back(s(list->item(i)->text()));
     return out;
 }
 
 void MainWindow::setSelected(const std::string& name, int index, bool selected) {
-    // An index out of range finds no item and is ignored.
-    if (auto* list = qobject_cast<QListWidget*>(control(name)))
-        if (QListWidgetItem* item = list->item(index)) item->setSelected(selected);
+    auto* list = controlAs<QListWidget>(control(name), name, "setSelected");
+    if (!list) return;
+    QListWidgetItem* item = list->item(index);
+    if (!item) {
+        // An index out of range changes nothing. The count is told with it, because such an index
+        // may come from an earlier content of the list.
+        qWarning("TFrm_srvMain: setSelected: %s has %d items, none at index %d", name.c_str(), list->count(), index);
+        return;
+    }
+    item->setSelected(selected);
 }
 
 std::vector<int> MainWindow::selectedIndexes(const std::string& name) const {
     std::vector<int> out;
     // Indexes are collected in ascending list order.
-    if (auto* list = qobject_cast<QListWidget*>(control(name)))
+    if (auto* list = controlAs<QListWidget>(control(name), name, "selectedIndexes"))
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->isSelected()) out.push_back(i);
     return out;
@@ -498,11 +536,12 @@
 // Stacks the label and the control in one grid cell inside the bar itself: the text is centred on
 // the bar and the control lies on top. The label passes mouse clicks through, and the bar grows to
 // at least the control's height. Nothing happens unless all three names resolve to the right
-// kinds.
+// kinds, and each one that does not leaves a warning.
 void MainWindow::layOverProgressBar(const std::string& barName, const std::string& labelName,
                                     const std::string& controlName) {
-    auto* bar = qobject_cast<QProgressBar*>(control(barName));
-    auto* status = qobject_cast<QLabel*>(control(labelName));
+    // All three are looked up before the test, so that one run reports every wrong name.
+    auto* bar = controlAs<QProgressBar>(control(barName), barName, "layOverProgressBar");
+    auto* status = controlAs<QLabel>(control(labelName), labelName, "layOverProgressBar");
     QWidget* cover = control(controlName);
     if (!bar || !status || !cover) return;
     // A bar that already has a grid keeps it, and a second call adds to the same cell.
@@ -524,8 +563,12 @@
 // Binding again therefore only changes the property, and vzActionConnected keeps a single
 // connection so one click triggers one action.
 void MainWindow::bindAction(const std::string& controlName, const std::string& actionName) {
-    auto* b = qobject_cast<QAbstractButton*>(control(controlName));
+    auto* b = controlAs<QAbstractButton>(control(controlName), controlName, "bindAction");
     auto* a = findChild<QAction*>(q(actionName));
+    // Actions are not widgets, so control cannot warn about them.
+    if (!a)
+        qWarning("TFrm_srvMain: bindAction: no action named %s for control %s", actionName.c_str(),
+                 controlName.c_str());
     if (!b || !a) return;
     b->setProperty("vzAction", q(actionName));
     b->setText(a->text());
@@ -533,8 +576,12 @@
         b->setProperty("vzActionConnected", true);
         connect(b, &QAbstractButton::clicked, this, [this, b] {
             // The action is looked up at click time, so a rebinding takes effect at once, and a
-            // name that no longer resolves does nothing.
-            if (auto* bound = findChild<QAction*>(b->property("vzAction").toString())) bound->trigger();
+            // name that no longer resolves only leaves a warning.
+            const QString wanted = b->property("vzAction").toString();
+            if (auto* bound = findChild<QAction*>(wanted)) bound->trigger();
+            else
+                qWarning("TFrm_srvMain: button %s was clicked, but no action is named %s",
+                         qUtf8Printable(b->objectName()), qUtf8Printable(wanted));
         });
     }
 }
@@ -546,7 +593,7 @@
 
 void MainWindow::setGridRows(const std::string& name, const std::vector<std::string>& columns,
                              const std::vector<std::vector<std::string>>& rows) {
-    auto* grid = qobject_cast<QTableWidget*>(control(name));
+    auto* grid = controlAs<QTableWidget>(control(name), name, "setGridRows");
     if (!grid) return;
     // Sorting is off while filling, otherwise each setItem could move rows under the loop's
     // indexes; it is restored afterwards.
@@ -559,16 +606,22 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->setRowCount(static_cast<int>(rows.size()));
     // A row shorter than the columns leaves empty cells, and cells beyond the column count are
-    // dropped.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    // dropped. The rows that lose cells are counted, so that one warning covers the whole grid.
+    int overlong = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].size() > columns.size()) ++overlong;
         for (int c = 0; c < static_cast<int>(columns.size()) && c < static_cast<int>(rows[r].size()); ++c)
             grid->setItem(r, c, new QTableWidgetItem(q(rows[r][c])));
+    }
     grid->setSortingEnabled(sorting);
+    if (overlong > 0)
+        qWarning("TFrm_srvMain: setGridRows: %s: rows with more cells than the %d columns: %d of %d", name.c_str(),
+                 static_cast<int>(columns.size()), overlong, static_cast<int>(rows.size()));
 }
 
 std::vector<std::vector<std::string>> MainWindow::selectedGridRows(const std::string& name) const {
     std::vector<std::vector<std::string>> out;
-    auto* grid = qobject_cast<QTableWidget*>(control(name));
+    auto* grid = controlAs<QTableWidget>(control(name), name, "selectedGridRows");
     if (!grid) return out;
     // One entry for each fully selected row, in the selection model's order; a missing item gives
     // an empty string, so every entry has columnCount cells.
